PermissionsAreThoseOfANewFile changes the umask of the whole test process and restores it only when the test runs to its last line. If one of its assertions ends the test early, later tests in the same process create their files under a leftover mask and can fail for an unrelated reason. The umask should be restored however this test ends, with its permission checks unchanged.

The umask belongs to the process, not to a test. PermissionsAreThoseOfANewFile stores the old mask in `saved`, sets 022, 077 and 002 in turn, and calls `::umask(saved)` as its last statement. The loop body contains three fatal assertions: on `File::CreateNew`, on `pending`, and on the result of `LinkAs`. A failed ASSERT in GoogleTest returns from the test function, so it skips that last statement. An exception thrown in the body, for instance while the temporary folder is being set up, would skip it too.

Suppose the process starts with umask 022 and `LinkAs` returns `Failed` while the mask is 077. Today the test returns with 077 still in force, and a later test that creates a file with requested mode 0666 gets 0600 instead of 0644. Any later test that looks at modes could then report a second failure that has nothing to do with its own subject. With the restore tied to scope, the same failure still marks this test as failed, but the process is back at 022 before the next test begins. When everything passes, the final mask is 022 both today and afterwards.

Turning the ASSERTs into EXPECTs would avoid the early return, but the code would then call `pending->LinkAs` on an empty optional when `Create` fails. Restoring the mask by hand before each possible return is easy to forget when an assertion is added, and it does nothing for exceptions. A small object whose destructor restores the mask covers every way out of the scope, so I prefer that. It is not copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

I create the object inside the loop over masks, one for each value. `::umask` returns the previous mask, so the constructor can set the new one and remember the old one in a single call. The initial `::umask(0)`, which exists only to read the old value, is then unnecessary. Between two masks the process briefly returns to its original umask, which is harmless because nothing is created at that point. The object is declared before `TempFolder`, so the folder is removed while the tested mask still applies; all three masks leave the owner's permissions alone, so that removal is not affected.

The comparison itself must stay as it is: the plain file and the linked file are both created under the same mask, and their whole `st_mode` values must match for both methods and all three masks. I do not add a test for the early exit, since that would need a deliberately failing assertion inside the suite. The guarantee rests on the destructor, and the comment on the class should say why it exists, so that nobody later replaces it with a plain call at the end.

@@ -60,6 +60,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Sets the umask and puts the old one back when the object goes away. The umask belongs to the
+// whole process, and a failed ASSERT or an exception leaves a test before its last line: a plain
+// call there would be skipped, and later tests would create their files under the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : saved_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(PendingFileTest, UnseenWhileWrittenThenLinkedWhole)
 {
@@ -270,12 +287,10 @@
 
 TEST(PendingFileTest, PermissionsAreThoseOfANewFile)
 {
-    // umask both sets and returns the mask, so setting 0 here is how the old one is read and kept
-    // for restoring at the end.
-    const mode_t saved = ::umask(0);
     // A fixed mode could match one mask by chance, but not all three.
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        ::umask(mask);
+        // Holds for this round only, even when an ASSERT below ends the test.
+        const ScopedUmask scopedUmask(mask);
         for (const Method method : kMethods) {
             SCOPED_TRACE(testing::Message() << MethodName(method) << " umask " << mask);
             TempFolder folder;
@@ -288,7 +303,6 @@
             EXPECT_EQ(StatOf(folder / "linked").st_mode, StatOf(folder / "plain").st_mode);
         }
     }
-    ::umask(saved);
 }
 
 } // namespace
